When a list slot of the Materials form is left without an override, its warning names a `QListViewItem*` parameter, although the slot takes a `QTreeWidgetItem*`. Searching the code for the reported signature therefore finds no such slot. The four warnings concerned should give the real signature. For slots that take arguments, a debug build should also stop on a reported signature that matches no slot.

The default slots exist to tell a developer which slot a derived page has not overridden, so the signature in the warning is the useful part of the message. Four of them get it wrong: `OnDoubleClickDCAElementsListView`, `OnDoubleClickMaterialListView`, `OnSingleClickMaterialListView` and `OnDCANumberFractionChanged` all pass a text with `QListViewItem*`, while their definitions take a `QTreeWidgetItem*`. The comment above the first one even records the mismatch. The cause is that the text is a plain string, written by hand, that nothing compares with the declaration.

Correcting the four strings fixes today's messages but leaves that cause in place. Qt already holds the true signatures, because these functions are declared as slots in a `Q_OBJECT` class. I can therefore look the text up with `staticMetaObject.indexOfSlot()` and assert that the result is not negative. I put this check in one small helper, `ReportSlotWithArguments`, which then calls `ReportNotImplemented` with `kForm` as before. `ReportNotImplemented` serves the other forms as well and receives the form's name only as text, so it has no meta-object to search. The check belongs here, where the class is known.

I use the helper for the six slots that take arguments, including `OnSingleClickHydroVariableCombo(int)` and `OnOpaqueEmitterCheckBox(bool)`, whose texts are already right. Parameter types are what went stale here, and those two would be just as exposed if their parameters changed. Slots without parameters have no type to misstate, so they can keep calling `ReportNotImplemented` directly. An assertion suits this because a mismatch is a mistake in the source and not something a user can cause. In a build with assertions disabled the lookup is not evaluated, and the warning still comes out.

Take a double click on a material whose slot has no override. At present the reported signature is `OnDoubleClickMaterialListView(QListViewItem*)`; afterwards it is `OnDoubleClickMaterialListView(QTreeWidgetItem*)`. A changed number fraction goes from `OnDCANumberFractionChanged(QListViewItem*,int)` to `OnDCANumberFractionChanged(QTreeWidgetItem*,int)`. If someone put the old text back, `indexOfSlot()` would return -1 and a debug build would stop with that text in the assertion message. The lookup expects the normalized spelling, so the string must have no space after the comma and no parameter names. I state this beside the helper, since a harmless-looking space would otherwise trip the assertion.

`MaterialParamsWgtImpl` overrides these slots, so the change shows only where a default body really runs. A test should construct the plain `MaterialParamsWgt`, capture Qt's messages and call all six slots, passing a null item where one is expected, which is safe because the bodies ignore their arguments. It should expect the `QTreeWidgetItem*` signatures from the four list slots and the existing `int` and `bool` signatures from the other two. Run in a debug build, the same test also exercises the lookup for each of the six texts. Any existing test or log filter that matches the `QListViewItem*` wording would need the new text, which still has to be checked.

@@ -62,6 +62,16 @@
     column->addStretch();
     row->addLayout(column);
     return list;
+}
+
+// The report of the slots that take arguments. Their texts repeat the parameter types by hand,
+// which the compiler does not compare with the declarations, so a debug build looks the signature
+// up among the form's slots and stops when none matches. The text has to be spelled as Qt
+// normalizes it: without parameter names and without a space after a comma.
+void ReportSlotWithArguments(const char* slotSignature)
+{
+    Q_ASSERT_X(MaterialParamsWgt::staticMetaObject.indexOfSlot(slotSignature) >= 0, kForm, slotSignature);
+    ReportNotImplemented(kForm, slotSignature);
 }
 
 }  // namespace
@@ -374,33 +384,33 @@
     ReportNotImplemented(kForm, "OnBrowseNonDCAOpacFileButton()");
 }
 
-// The text names QListViewItem although the parameter is a QTreeWidgetItem; it is a plain string
-// that the compiler does not compare with the signature.
+// From here on the slots take arguments, so their texts go through the check of
+// ReportSlotWithArguments and have to change together with the declarations.
 void MaterialParamsWgt::OnDoubleClickDCAElementsListView(QTreeWidgetItem*)
 {
-    ReportNotImplemented(kForm, "OnDoubleClickDCAElementsListView(QListViewItem*)");
+    ReportSlotWithArguments("OnDoubleClickDCAElementsListView(QTreeWidgetItem*)");
 }
 
 void MaterialParamsWgt::OnDoubleClickMaterialListView(QTreeWidgetItem*)
 {
-    ReportNotImplemented(kForm, "OnDoubleClickMaterialListView(QListViewItem*)");
+    ReportSlotWithArguments("OnDoubleClickMaterialListView(QTreeWidgetItem*)");
 }
 
 void MaterialParamsWgt::OnSingleClickMaterialListView(QTreeWidgetItem*)
 {
-    ReportNotImplemented(kForm, "OnSingleClickMaterialListView(QListViewItem*)");
+    ReportSlotWithArguments("OnSingleClickMaterialListView(QTreeWidgetItem*)");
 }
 
 // The index is that of the entry picked in the combo box, counted from 0.
 void MaterialParamsWgt::OnSingleClickHydroVariableCombo(int)
 {
-    ReportNotImplemented(kForm, "OnSingleClickHydroVariableCombo(int)");
+    ReportSlotWithArguments("OnSingleClickHydroVariableCombo(int)");
 }
 
 // Receives the row and the column that changed, for changes by the user and by code alike.
 void MaterialParamsWgt::OnDCANumberFractionChanged(QTreeWidgetItem*, int)
 {
-    ReportNotImplemented(kForm, "OnDCANumberFractionChanged(QListViewItem*,int)");
-}
-
-void MaterialParamsWgt::OnOpaqueEmitterCheckBox(bool) { ReportNotImplemented(kForm, "OnOpaqueEmitterCheckBox(bool)"); }
+    ReportSlotWithArguments("OnDCANumberFractionChanged(QTreeWidgetItem*,int)");
+}
+
+void MaterialParamsWgt::OnOpaqueEmitterCheckBox(bool) { ReportSlotWithArguments("OnOpaqueEmitterCheckBox(bool)"); }
